The decoder tests for laps, run ends and coordinates each go through their cases in one loop inside a single test function. When one case fails, the function stops there: the cases after it are not checked, and the report does not say which case it was. With several similar expectations, that makes a decoding regression slow to track down. Please have each of these cases run and report on its own, under a name that identifies its row. Keep the present inputs and expected values, including the distinction between a missing end date and an empty one.

The functions laps, runEnd and coordinates share one shape. Each defines a list called rows, loops over it with a structured binding, decodes a few hand-built lines and compares the outcome with QCOMPARE. The expectations themselves look sound to me. The weakness is in how they are reported, because the test framework sees each of these functions as one test, however many rows the list has.

QCOMPARE returns from the enclosing function as soon as two values differ. Inside a loop, this means that the first bad row ends the whole function, and the rows behind it are not decoded at all. If a change to the decoder breaks two unrelated rows, the first run shows only the earlier one. The second appears only after the first is mended, although seeing both together would probably point to the cause sooner.

The message is the other half of the problem. QCOMPARE prints the actual and expected values and the source line, but that line is the same for every pass of the loop. In laps, a failing comparison of lap.T_LapNo would print two small numbers, and nothing would say which list of pieces produced them. In runEnd, a failing comparison of the two isNull() results would print only true and false. The reader then has to add output or step through the loop to find the row.

Qt Test already has the right tool, which is a data function that fills a table, with the test function called once per row. The program also has a helper for it: columns in tests/columns.h declares the columns and returns a callable that adds a named row. The comparison just above coordinates already reads its expected value from such a column through QTEST. Using the same mechanism for these three functions therefore introduces no new concept and keeps the file consistent.

I consider keeping the loops and replacing QCOMPARE by QVERIFY2 with a message that contains the row. That would solve the naming, but the loop would still stop at the first failure, and the automatic output of both values would be lost. Collecting failures in a list and checking it at the end would solve both, but it would rebuild by hand what the framework offers. Neither is better than a table.

A second choice is whether to rewrite the rows themselves as individual calls. I prefer to leave the three lists exactly as they are and let a short loop in each data function pass their entries to row. The lists hold dense hexadecimal texts, in which a slip while retyping would be easy to make and hard to see. With the literals untouched, a reviewer can concentrate on how the values travel to the comparisons.

The rows then need names, which the lists do not contain, so I derive them from the data. For laps the expected text serves, since it summarises the last lap. For runEnd the zone and the start text together identify the row. For coordinates I take the received latitude and longitude bytes, because they are plain ASCII, while the expected text contains degree signs and in one row an å. The derived names should be unique within each table; a duplicate would lose no check, but it would make a report ambiguous.

The rows of runEnd with an empty zone need a little care. Their name would otherwise begin with a blank and look like a mistake, so the data function writes "no zone" in place of the empty text. The zone column still receives the empty value, and the test still turns it into a default QTimeZone, now by asking zone.isEmpty() instead of looking at the first character. The comment about the TZ value from initTestCase stays with that line, since that is where the reader needs it.

The delicate value is the end text. In the list it is a const char pointer, and nullptr means that there is no such date. The present test compares QString(endText) and then checks nullness separately, because QCOMPARE treats a null and an empty QString as equal. A QString built from a null pointer is itself null, and copying it into the table and back keeps it so. The second comparison can therefore use endText.isNull() and remains as strict as before.

For laps I have the data function build the lines, since the loop over placed already does that and can stay as it is. The table then holds a QStringList and a QString, which are ordinary column types, and not a nested list of pairs. The test function no longer knows placed, but it needs the number of laps for the key, for T_LapNo and for the size of the dictionary. The header is the first line and each lap adds one, so lines.size() - 1 is exactly that number.

Take the last row of laps, whose second lap begins with "00 05 01 C8" and which expects "00:00:03.00 -1000 -100 0 00:00:03 Lap 2". Today, if the row before it fails, this one is not decoded, and if it fails itself, the report names only laps. With the table, it runs whatever happened to its neighbours and is reported under that expected text. Its lines are the header and two laps, so count is 3 - 1 = 2, the key is "1F-00002", and the comparisons receive the same values as before.

Take also the row of runEnd with an empty zone, the start bytes "00 1E 02 1F 03 18" and no end date. At present a wrong non-null end there would show up as a mismatch somewhere in runEnd. With the table it is reported as "no zone 2024-03-31 02:30:00", which already says that the local-time path is concerned. The expected end arrives as a null QString, so an empty but non-null end still passes the first comparison and fails the second, just as it does today.

The comparisons keep their order and their operands within a row. In coordinates, the check that T_PointLatSign is not null stays behind the comparison of the joined text, because it guards the row of zero bytes, where the sign is a zero character and not an absent value. What a caller of the test program notices is that the three functions now report one result per row, so the total of reported tests rises. The decoder and its header need no change.

To confirm the work, I would run the test program and see that the three functions list a result for each row under distinct names. I would also change one expected value locally for a moment, to see that only the row concerned fails, that its name leads straight to the entry in the list, and that the rows behind it still run. The null case deserves the same trial, with an empty string in place of one nullptr, since that is the one value whose meaning depends on surviving the way through the table.

@@ -158,7 +158,7 @@
     }
   }
 
-  void laps() {
+  void laps_data() {
     const Pieces first{{0, "00 05 00 32 00 00 03 E8 00 00 00 64"}, {16, "00 00 03 E8 00 0A"}};
     // Laps; of the last one time, distance, calories, heart rate, time zone, type.
     const QList<std::pair<QList<Pieces>, QString>> rows{
@@ -179,25 +179,34 @@
          "00:75:02.07 2000 200 0 00:75:02 Lap 2"},
         {{first, {{0, "00 03 3B"}}}, "00:-1:-1.00 -1000 -100 0 00:-1:-1 Lap 2"},
         {{first, {{0, "00 05 01 C8"}}}, "00:00:03.00 -1000 -100 0 00:00:03 Lap 2"}};
+    const auto row = columns<QStringList, QString>("lines", "last");
     for (const auto& [placed, last] : rows) {
       QStringList lines{header("1F")};
       for (const Pieces& pieces : placed) {
         // The header has sequence 0, so the first lap gets 1, the next 2.
         lines << runLine(static_cast<int>(lines.size()), "1F", pieces);
       }
-      const LapDictionary laps = decodeDownload(lines, utcContext()).batch.lapMD;
-      // The key pads with four zeros and one digit, which holds while a row has fewer than ten
-      // laps.
-      const lapData lap = laps.value("1F-0000" + QString::number(placed.size()));
-      const QStringList found{lap.T_LapTime,  lap.T_LapDistance, lap.T_LapCal,
-                              lap.T_LapAvgHR, lap.T_LapTimeZone, lap.T_LapType};
-      QCOMPARE(found.join(' '), last);
-      QCOMPARE(lap.T_LapNo, static_cast<qint32>(placed.size()));
-      QCOMPARE(laps.size(), placed.size());
-    }
-  }
-
-  void runEnd() {
+      // No two rows expect the same text, so it can name the row.
+      row(last.toUtf8(), lines, last);
+    }
+  }
+  void laps() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, last);
+    // Every line behind the header is one lap.
+    const qsizetype count = lines.size() - 1;
+    const LapDictionary laps = decodeDownload(lines, utcContext()).batch.lapMD;
+    // The key pads with four zeros and one digit, which holds while a row has fewer than ten
+    // laps.
+    const lapData lap = laps.value("1F-0000" + QString::number(count));
+    const QStringList found{lap.T_LapTime,  lap.T_LapDistance, lap.T_LapCal,
+                            lap.T_LapAvgHR, lap.T_LapTimeZone, lap.T_LapType};
+    QCOMPARE(found.join(' '), last);
+    QCOMPARE(lap.T_LapNo, static_cast<qint32>(count));
+    QCOMPARE(laps.size(), count);
+  }
+
+  void runEnd_data() {
     // Zone, bytes 0-5 of the header, 0-2 of the lap, start, end (null: no such date).
     const QList<std::array<const char*, 5>> rows{
         {"Asia/Tokyo", "00 00 17 1F 0C 0D", "01 00 01", "2013-12-31 23:00:00",
@@ -211,18 +220,31 @@
         {"", "00 1E 02 1F 03 18", "01 00 00", "2024-03-31 02:30:00", nullptr},
         {"UTC", "00 00 00 1E 02 0E", "00 00 01", "2014-02-30 00:00:00", nullptr},
         {"UTC", "FF FF FF FF FF FF", "FF FF FF", "20255-255-255 255:255:255", nullptr}};
+    const auto row = columns<QByteArray, QByteArray, QByteArray, QString, QString>(
+        "zone", "start", "elapsed", "startText", "endText");
     for (const auto& [zone, start, elapsed, startText, endText] : rows) {
-      DecodeContext context = utcContext();
-      // An empty name gives a default QTimeZone, and those rows expect the same results as
-      // Europe/Berlin, the TZ set in initTestCase.
-      context.zone = *zone == '\0' ? QTimeZone() : QTimeZone(zone);
-      const QStringList lines{runLine(0, "00", {{0, start}}), runLine(1, "00", {{0, elapsed}})};
-      const runData run = decodeDownload(lines, context).batch.runMD.value("00");
-      QCOMPARE(run.T_RunStartTime, startText);
-      QCOMPARE(run.T_RunEndTime, QString(endText));
-      // QCOMPARE treats a null and an empty QString as equal, so nullness is checked on its own.
-      QCOMPARE(run.T_RunEndTime.isNull(), endText == nullptr);
-    }
+      // Zone and start together name the row.
+      const QByteArray place = *zone == '\0' ? "no zone" : zone;
+      // A null pointer makes a null QString, which stays null in the table.
+      row(place + ' ' + startText, zone, start, elapsed, startText, QString(endText));
+    }
+  }
+  void runEnd() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, elapsed);
+    QFETCH(QString, startText);
+    QFETCH(QString, endText);
+    DecodeContext context = utcContext();
+    // An empty name gives a default QTimeZone, and those rows expect the same results as
+    // Europe/Berlin, the TZ set in initTestCase.
+    context.zone = zone.isEmpty() ? QTimeZone() : QTimeZone(zone);
+    const QStringList lines{runLine(0, "00", {{0, start}}), runLine(1, "00", {{0, elapsed}})};
+    const runData run = decodeDownload(lines, context).batch.runMD.value("00");
+    QCOMPARE(run.T_RunStartTime, startText);
+    QCOMPARE(run.T_RunEndTime, endText);
+    // QCOMPARE treats a null and an empty QString as equal, so nullness is checked on its own.
+    QCOMPARE(run.T_RunEndTime.isNull(), endText.isNull());
   }
 
   void whatBelongsTogether_data() {
@@ -297,7 +319,7 @@
     QTEST(summary(decodeDownload(lines, utcContext())), "expected");
   }
 
-  void coordinates() {
+  void coordinates_data() {
     // Bytes 15-19, 20-25; texts, signs and numbers.
     const QList<std::array<const char*, 3>> rows{
         {"35 00 00 01 4E", "01 39 00 00 02 45",  // thirds round to nearest
@@ -312,17 +334,25 @@
         {"35 41 2E 01 4E", "1E 02 00 00 00 45",  // read as exponents
          "35°41.2E01 N 41.866667 1°00.0000 E 100.000000"},
         {"00 00 00 00 00", "00 00 00 00 00 E5", "0°00.0000  0.000000 0°00.0000 å 0.000000"}};
+    const auto row = columns<QByteArray, QByteArray, QString>("latitude", "longitude", "expected");
     for (const auto& [latitude, longitude, expected] : rows) {
-      const QStringList lines{header("0A"), runLine(1, "0A"), pointLine(0, "00"),
-                              pointLine(1, "0A", {{15, latitude}, {20, longitude}})};
-      const trackPointData point =
-          decodeDownload(lines, utcContext()).batch.pointMD.value("0A-00001");
-      const QStringList found{point.T_PointLatitude,  point.T_PointLatSign,
-                              point.T_PointLatitudeN, point.T_PointLongitude,
-                              point.T_PointLogSign,   point.T_PointLongitudeN};
-      QCOMPARE(found.join(' '), expected);
-      QVERIFY(!point.T_PointLatSign.isNull());  // a zero character is no absent value
-    }
+      // The received bytes name the row; unlike the expected text they are plain ASCII.
+      row(QByteArray(latitude) + ", " + longitude, latitude, longitude, expected);
+    }
+  }
+  void coordinates() {
+    QFETCH(QByteArray, latitude);
+    QFETCH(QByteArray, longitude);
+    QFETCH(QString, expected);
+    const QStringList lines{header("0A"), runLine(1, "0A"), pointLine(0, "00"),
+                            pointLine(1, "0A", {{15, latitude}, {20, longitude}})};
+    const trackPointData point =
+        decodeDownload(lines, utcContext()).batch.pointMD.value("0A-00001");
+    const QStringList found{point.T_PointLatitude,  point.T_PointLatSign,
+                            point.T_PointLatitudeN, point.T_PointLongitude,
+                            point.T_PointLogSign,   point.T_PointLongitudeN};
+    QCOMPARE(found.join(' '), expected);
+    QVERIFY(!point.T_PointLatSign.isNull());  // a zero character is no absent value
   }
 };
 
